The engine-restart coverage in these tests only follows a class finder kept in a constructor's static. An object finder kept the same way has no such check, although game constructors may hold assets like that for the whole process. Please cover a material found by a static object finder across two engine starts on different content, without making other tests' engine starts look for that material.

`UFinderStartSubject` keeps one static finder, an `FClassFinder` for the pawn Blueprint, and stores its result in `FoundClass`. That shows what a class finder does on a later engine start, but it says nothing about `FObjectFinder`. The two share `TFinderResult`, which looks the path up again when the start count has changed. However, the object finder wraps its result in a `TWeakObjectPtr` and has its own `Get`, which hides the base one. If that `Get` stopped going through the renewing read, the class finder would still behave correctly and `FoundClass` would not reveal the fault.

The failure would also look different. A class finder that is not renewed hands out a pointer from the earlier start. An object finder that is not renewed holds a weak pointer to an object that shutdown has freed, so it should give null, as if the asset were missing. For this reason the new test first asserts that the material is not null, and then compares it with what the running registry loads for `/Game/Materials/MAT_Skin`. It also reads the `Opacity` parameter, which identifies the content directory independently of any pointer comparison.

I put the material finder in the existing subject, because it already has the form that matters: a function-local static read by the default object's constructor. Running it unconditionally would be wrong. The engine makes a default object of every native class at each start, so every other test that starts an engine would look for `MAT_Skin` too, and would record a "Failed to find" error wherever the content lacks it. A static switch, `bFindSkin`, is off by default and avoids this. While it is off, the constructor never reaches the static's initialiser. A second subject class would need the same switch, so it would gain nothing.

The test turns the switch on just before `UEngine::Init` and off again right after it. Only the default objects made in that call then look for the material, and a failed assertion further down cannot leave the switch on for later tests. Both temporary directories live through the whole test, so the second pass cannot succeed merely because the first content is gone. I keep this as a separate test so that a failure names the object finder directly. The opening comment speaks of one last test that starts the engine twice, so it has to say two.

On the first pass the opacity is 0.25 and the finder is constructed during that start. On the second pass the same static is read again with 0.75 expected. At present the subject has no material to read on either pass, so a fault in the object finder goes unnoticed. With the new test, a finder that is not renewed fails the null assertion on the second pass, and one that somehow returned the first material would give 0.25 instead of 0.75. `WritePawnContent` takes the opacity and should write it into the material file, so no new content helper is needed.

@@ -2,7 +2,7 @@
  * Checks that content finders run inside object constructors turn asset paths into classes and
  * textures, complete short paths, and log an error when they fail. The two subject classes hold
  * the finders. The fixture hands paths to one of them through static strings, constructs it, then
- * reads the found pointers and the event log. The last test starts the engine twice on different
+ * reads the found pointers and the event log. The last two tests start the engine twice each, on different
  * temporary content, to show that a finder kept in a static follows the engine that is running.
  * Each start needs its own shutdown before the next.
  */
@@ -71,9 +71,20 @@
         static const ConstructorHelpers::FClassFinder<UContentTestPawn> PawnClass(
             "/Game/Blueprints/TestPawnBlueprint");
         FoundClass = PawnClass.Class.Get();
-    }
-
+        if (bFindSkin)
+        {
+            // The same for an object finder, which keeps what it found through a weak pointer.
+            static const ConstructorHelpers::FObjectFinder<UMaterialInterface> SkinMaterial(
+                "/Game/Materials/MAT_Skin");
+            FoundSkin = SkinMaterial.Object.Get();
+        }
+    }
+
+    // Off by default, because every engine start makes a default object of this class, and content
+    // without the material would then have an error recorded for it.
+    static inline bool bFindSkin = false;
     UClass* FoundClass = nullptr;
+    UMaterialInterface* FoundSkin = nullptr;
 };
 IMPLEMENT_CLASS(UFinderStartSubject, "/Script/EngineTests")
 void UFinderStartSubject::RegisterReflection(TClassBuilder<UFinderStartSubject>& /*Builder*/) {}
@@ -258,4 +269,33 @@
         UEngine::Shutdown();
     }
 }
+
+// An object finder holds its object weakly, so one that was not renewed would give null in the second start.
+TEST(FinderAcrossEngineStarts, AStaticObjectFinderFindsEachStartsOwnObject)
+{
+    const FTemporaryContent First;
+    const FTemporaryContent Second;
+    WritePawnContent(First, 0.25f);
+    WritePawnContent(Second, 0.75f);
+
+    for (const auto& [Content, Opacity] : {std::pair{&First, 0.25f}, std::pair{&Second, 0.75f}})
+    {
+        // On only while the default objects are made, so a failed assertion cannot leave it on.
+        UFinderStartSubject::bFindSkin = true;
+        UEngine::Init(std::make_unique<FContentRegistry>(Content->GetRoot()));
+        UFinderStartSubject::bFindSkin = false;
+
+        UMaterialInterface* Found =
+            UFinderStartSubject::StaticClass()->GetDefaultObject<UFinderStartSubject>()->FoundSkin;
+        ASSERT_NE(Found, nullptr);
+        FString Error;
+        EXPECT_EQ(Found,
+                  GEngine->GetContent()->LoadObject<UMaterialInterface>("/Game/Materials/MAT_Skin", Error))
+            << "the material of this start's content";
+        float Value = 0.0f;
+        EXPECT_TRUE(Found->GetScalarParameterValue(FName("Opacity"), Value));
+        EXPECT_FLOAT_EQ(Value, Opacity);
+        UEngine::Shutdown();
+    }
+}
 } // namespace
